When the RCU stress test goes wrong, it says too little and can hang. A reader that finds an inconsistent object leaves its thread with the read section still open, so the old objects may never be freed and shutdown can block. A reader's failed move to the other CPU is ignored, so that coverage can vanish unseen. The messages for refused CPU affinity, a torn object and missing frees lack the facts needed for diagnosis. Make these failures end cleanly where possible and explain themselves, without failing on machines that allow just one of the two CPUs.

The most serious weakness is in the reader's loop. It calls domain.ReadLock(), loads the published pointer and runs ASSERT_EQ(x, first) over p->values before it reaches domain.ReadUnlock(token). In gtest a failing ASSERT_EQ returns from the enclosing function, which here is the thread's lambda. The read section of that reader is then never closed, precisely in the case this test exists to catch.

The consequence follows from the contract of rcu::Domain. The callback thread waits until the old epoch's reader counters sum to zero before it runs that epoch's callbacks, and the destructor of Domain waits for every deferred callback. With one section left open, the pending count probably never reaches zero. The test then spends its 30 seconds in the polling loop, reports that callbacks are pending, and most likely hangs in the destructor. The useful failure is buried under a second one that the test caused itself.

Take a payload whose values[0] is 5 and whose values[3] is 9. Under the present lines, ASSERT_EQ compares 9 with 5, reports those two numbers and returns with the section open. It does not say which reader failed, on which iteration, or which element differed. Under the new lines the loop stops with slot equal to 3 and seen equal to 9, the reader calls ReadUnlock, and only then does ADD_FAILURE print the reader, the iteration, values[3] is 9 and values[0] is 5.

One alternative is a small guard object that calls ReadUnlock in its destructor, so that ASSERT_EQ could stay where it is. I prefer to note the mismatch and report it after ReadUnlock. The test is about explicit ReadLock and ReadUnlock calls, and this keeps both visible in the loop. It also keeps message formatting, which allocates and writes output, outside the read section. Simply switching to EXPECT_EQ would close the section too, but a broken domain could then print a failure for each bad element on each iteration.

After reporting, the reader leaves its while loop with break instead of returning. It stops at its first bad object, as it does today, but it now also reaches reads.fetch_add(n), so its iterations are counted. The comparison itself is as strict as before: any element that differs from first fails the test. Nothing in the loop touches p after ReadUnlock, because seen, slot and first are local copies.

The second weakness is the move to the other CPU inside the section. Every 1024 iterations the reader calls sched_setaffinity and drops the result. Leaving a section on a different CPU than it entered is the interesting case for per-CPU counters, so a silent failure there means that the test passes without exercising it. I want such a failure to count.

I cannot simply require each call to succeed, though. For reader t equal to 0 at n equal to 1024, the target is (0 + 1) % 2, which is CPU 1. On a machine with one CPU that call fails, and the present lines ignore it. A cpuset that allows only CPU 0 gives the same result even though sysconf reports more CPUs, because the initial request for both CPUs succeeds as long as one of them is allowed. A plain check would turn a passing run into a failing one in both environments.

So the test reads the mask back with sched_getaffinity right after setting it, and two then holds the CPUs that were really granted. The reader asks CPU_ISSET before it tries to move. In the one-CPU example it skips the call for CPU 1, and with both CPUs granted it makes the call as before. The threads only read two after that point, so sharing it by reference is safe. What remains is a refusal on a granted CPU, which is unexpected and deserves a failure.

Reader threads record such a refusal in two atomics, a count and the last errno, and the main thread checks them after all joins. That gives one line per run instead of one per attempt, and it calls std::strerror from the main thread only. The initial affinity calls have a related problem: ASSERT_EQ on the return value shows -1 against 0 and leaves out the reason. A small helper that returns testing::AssertionResult saves errno before any formatting can disturb it, and then names the call and the error.

The last two checks get context as well. If callbacks are still pending after the wait, the message says how many retired objects are freed out of how many, and warns that the destructor now waits for the rest. I cannot avoid that wait from here, because the domain lives on the test's stack and its destructor requires the callbacks to finish, but a hang after that message is at least explained. For the comparison of freed with writes, the direction matters: fewer frees point to a lost or still waiting callback, while more frees point to a callback that ran more than once.

On a healthy domain the outcome should stay a pass. No object is torn, moves go only to granted CPUs, and the two final comparisons keep their conditions. The failure paths are worth trying by hand, for example by temporarily constructing a Payload with one differing element: the run should report the reader and the element, and then finish without hanging. I would also check a run restricted to CPU 0, where readers should skip every move to CPU 1 and the test should still pass.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -29,18 +31,31 @@
   freed.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Success when `call` returned 0, else a failure that names its errno.
+testing::AssertionResult CallSucceeded(const char* call, int result) {
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call << " returned " << result << ": " << std::strerror(error);
+}
+
 TEST(RcuStressTest, ReadersNeverSeeAFreedObjectOnTwoCpus) {
   cpu_set_t two;
   CPU_ZERO(&two);
   CPU_SET(0, &two);
   if (sysconf(_SC_NPROCESSORS_ONLN) > 1) CPU_SET(1, &two);
-  ASSERT_EQ(sched_setaffinity(0, sizeof(two), &two), 0);
+  ASSERT_TRUE(CallSucceeded("sched_setaffinity", sched_setaffinity(0, sizeof(two), &two)));
+  // The CPUs really granted: a cpuset may allow only one of the two.
+  ASSERT_TRUE(CallSucceeded("sched_getaffinity", sched_getaffinity(0, sizeof(two), &two)));
   rcu::Domain::EnableCleanup();
   rcu::RunModuleInitializer();
   rcu::Domain domain;
   std::atomic<Payload*> current{new Payload(0)};
   std::atomic<bool> stop{false};
   std::atomic<int64_t> reads{0}, writes{0};
+  // Readers' refused moves to a granted CPU, and the errno of the last one.
+  std::atomic<int64_t> failed_moves{0};
+  std::atomic<int> move_error{0};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
@@ -50,15 +65,38 @@
         rcu::Domain::ReaderToken token = domain.ReadLock();
         const Payload* p = current.load(std::memory_order_seq_cst);
         const int64_t first = p->values[0];
-        for (int64_t x : p->values) ASSERT_EQ(x, first);
-        // Now and then a reader moves to the other CPU inside its section.
+        // The section only notes the first value that differs. The failure is
+        // reported after ReadUnlock: a section left open would keep the
+        // callbacks, and so the domain's destructor, waiting forever.
+        int slot = 0;
+        int64_t seen = first;
+        for (int64_t x : p->values) {
+          if (x != first) {
+            seen = x;
+            break;
+          }
+          ++slot;
+        }
+        // Now and then a reader moves to the other CPU inside its section,
+        // when that CPU was granted.
         if (++n % 1024 == 0) {
-          cpu_set_t one;
-          CPU_ZERO(&one);
-          CPU_SET((t + n / 1024) % 2, &one);
-          sched_setaffinity(0, sizeof(one), &one);
+          const int cpu = static_cast<int>((t + n / 1024) % 2);
+          if (CPU_ISSET(cpu, &two)) {
+            cpu_set_t one;
+            CPU_ZERO(&one);
+            CPU_SET(cpu, &one);
+            if (sched_setaffinity(0, sizeof(one), &one) != 0) {
+              move_error.store(errno);
+              failed_moves.fetch_add(1);
+            }
+          }
         }
         domain.ReadUnlock(token);
+        if (seen != first) {
+          ADD_FAILURE() << "reader " << t << ", iteration " << n << ": values[" << slot
+                        << "] is " << seen << " but values[0] is " << first;
+          break;
+        }
         // Readers publish too, now and then, as a value that recomputes on
         // every read does.
         if (n % 16 == 0) {
@@ -83,6 +121,8 @@
   for (size_t i = 6; i < threads.size(); ++i) threads[i].join();
   stop = true;
   for (size_t i = 0; i < 6; ++i) threads[i].join();
+  EXPECT_EQ(failed_moves.load(), 0)
+      << "readers could not move to a granted CPU: " << std::strerror(move_error.load());
   EXPECT_GT(reads.load(), 0);
   EXPECT_GT(writes.load(), 0);
   // Every retired object is freed (the domain's destructor waits too).
@@ -90,9 +130,13 @@
   while (domain.PendingCallbacks() != 0 && std::chrono::steady_clock::now() < wait_until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_EQ(domain.PendingCallbacks(), 0);
+  EXPECT_EQ(domain.PendingCallbacks(), 0)
+      << "after the wait " << freed.load() << " of " << writes.load()
+      << " retired objects are freed; the domain's destructor now waits for the rest";
   // Not one retired object is lost.
-  EXPECT_EQ(freed.load(), writes.load());
+  EXPECT_EQ(freed.load(), writes.load())
+      << (freed.load() < writes.load() ? "a callback was lost or still waits"
+                                       : "a callback ran more than once");
   delete current.load();
 }
 
